JsonTextWriter escapes string values but not the names of object members. A member name that contains a quote, a backslash or a control character is written exactly as it stands, and the result is not valid JSON. A name with a Latin-1 character above 0x7F puts a single raw byte into text that is otherwise UTF-8. Member names should be escaped and encoded by the same rules as string values, so that a reader gets back the name the caller passed. Plain ASCII names that need no escaping must come out byte for byte as today, and without an extra temporary copy each.

The writer has two places that produce a quoted JSON string, and they follow different rules. The string function converts its QString to UTF-8 and replaces quotes, backslashes and control characters with escapes. The key function appends a quote, the bytes of the QLatin1String as they are, and then a closing quote with the colon. Its own comment states the condition: the name must need no escaping and be plain ASCII. Nothing in the function checks that condition, so a name that breaks it produces damaged text without any sign of trouble.

Take the name a"b, which has three characters. Today key writes "a"b": into the buffer. A parser reads the name a, then expects a colon and finds the letter b, so it rejects the whole document and not just that member. With the new code the name comes out as "a\"b": and the parser gets back the three characters that the caller passed. The value a"b already comes out as "a\"b" from string, so after the change the two agree.

The second failure is about encoding. A QLatin1String holds one byte per character, while string emits UTF-8. The two encodings are identical only up to 0x7F. A name that ends in the Latin-1 byte 0xE9 is copied today as that single byte, followed by the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so the text is malformed at that point. The name has to be converted, which turns 0xE9 into the two bytes 0xC3 and 0xA9.

As far as I know the callers, nothing is broken at present. The refill summary uses literal names such as machine_serial and visit_time, which are plain ASCII, though it also passes one name through a variable called key. The condition is therefore easy to overlook at the call site, and it would only show when some consumer fails to parse the result. I prefer the writer to handle every name it accepts rather than rely on a comment inside its implementation.

The shortest solution would be for key to build a QString from the name and call string, then append the colon. The output would be right, because string also begins with beforeValue, so the comma would still be settled once. The cost is what puts me off. Each name would be widened to UTF-16 and then converted back to UTF-8, which means two temporaries for every member. The class is meant for texts that run to megabytes and states that it makes no copies, and names repeat in every object of such a text.

Writing a second escaping loop inside key would avoid those temporaries, but the two loops could then drift apart, which is the kind of mismatch I want to remove. Rejecting bad names with an assertion or an exception is also possible, but key has no error path now, and a name containing a quote is perfectly legal in JSON. The text can represent it, so refusing it would be an arbitrary limit.

So I take the escaping loop out of string and make it a file-local function, appendQuoted, which receives the output buffer and a range of UTF-8 bytes. It writes the opening quote, the escaped content and the closing quote. It needs no access to the members of the class, since the buffer comes in as a parameter, so it can be a static function in this source file and the class declaration stays as it is. The short escapes, the \u00 form with its hex digits and the copying of plain runs all keep their present behaviour; only the name of the buffer differs.

With that function in place, string becomes brief: it calls beforeValue, converts the value with toUtf8 and hands the bytes over. I leave that conversion alone. It also decides what happens to malformed UTF-16 in a value, such as a surrogate without its partner, and the output for such values should not change as a side effect of work on names.

For key, I first check with std::all_of whether every byte of the name is below 0x80. If so, the bytes are already valid UTF-8 and go straight from the caller's storage to appendQuoted, with no temporary. Otherwise the name is converted through QString and toUtf8. The check must compare unsigned values, because char may be signed and 0xE9 would then look negative and pass a plain comparison with 0x80. The cast to unsigned char takes care of that. The algorithm header has to be included for std::all_of.

The order of operations in key matters as well. beforeValue still has to run before the opening quote, so that a separating comma lands in front of the name. The colon must follow the closing quote, and m_afterKey must be set at the end so that the next value takes no comma. appendQuoted writes only the string itself, so the colon becomes a separate one-character append in key. An empty name still gives "": because the range is empty and only the two quotes are written before the colon.

For ordinary names the output is identical. The name client_id contains nothing to escape, so the loop finds no byte to replace, and the final append copies all nine characters in one go. Today's result is "client_id": and the new result is the same. The added work is two short passes over the name, one for the ASCII check and one for the escape scan, which is small next to the allocations that the QString route would need.

A test should pin down the exact bytes for a plain name, for a"b, for a name with a backslash, for one with a newline, which becomes \n, and for one with the byte 0x01, which becomes \u0001. A name with 0xE9 should give 0xC3 0xA9, and parsing the text with QJsonDocument should return the original name. Two members in a row, the first with an escaped name, would confirm that commas and colons are still in place. A few string values with the same characters would show that moving the loop leaves values as they are.

@@ -3,11 +3,14 @@
  * and opening brackets first pass through beforeValue, which consults m_empty, a stack with one
  * flag per open container, and m_afterKey. The caller keeps the structure valid: a key before each
  * value in an object, and for each begin its matching end.
+ * Member names and string values are both written by appendQuoted, so one set of escaping rules
+ * holds for the two.
  */
 #include "domain/json/json_text_writer.h"
 
 #include "domain/json/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 
 void JsonTextWriter::beforeValue() {
@@ -48,22 +51,11 @@
     m_empty.removeLast();
 }
 
-void JsonTextWriter::key(QLatin1String name) {
-    beforeValue();
-    m_out.append('"');
-    // The name is written as it stands, so it must need no escaping and be plain ASCII.
-    m_out.append(name.data(), name.size());
-    m_out.append("\":", 2);
-    m_afterKey = true;
-}
-
-void JsonTextWriter::string(const QString& value) {
-    beforeValue();
+// Appends size bytes of UTF-8 text as one JSON string, with its quotes and the escapes it needs.
+// Commas and colons are left to the caller.
+static void appendQuoted(QByteArray& out, const char* data, qsizetype size) {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = value.toUtf8();
-    const char* data = utf8.constData();
-    const qsizetype size = utf8.size();
-    m_out.append('"');
+    out.append('"');
     // Copy runs of plain bytes at once; only quotes, backslashes and control
     // characters need escaping (UTF-8 above 0x7F is valid JSON as it is).
     qsizetype runStart = 0;
@@ -73,38 +65,63 @@
             continue;
         // Flushes the plain bytes before this one and restarts the run after it: for a"b, a goes
         // out here, then the escape, and b after the loop.
-        m_out.append(data + runStart, i - runStart);
+        out.append(data + runStart, i - runStart);
         runStart = i + 1;
         switch (c) {
         case '"':
-            m_out.append("\\\"", 2);
+            out.append("\\\"", 2);
             break;
         case '\\':
-            m_out.append("\\\\", 2);
+            out.append("\\\\", 2);
             break;
         case '\n':
-            m_out.append("\\n", 2);
+            out.append("\\n", 2);
             break;
         case '\r':
-            m_out.append("\\r", 2);
+            out.append("\\r", 2);
             break;
         case '\t':
-            m_out.append("\\t", 2);
+            out.append("\\t", 2);
             break;
         case '\b':
-            m_out.append("\\b", 2);
+            out.append("\\b", 2);
             break;
         case '\f':
-            m_out.append("\\f", 2);
+            out.append("\\f", 2);
             break;
         default: {
             const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            m_out.append(escaped, 6);
+            out.append(escaped, 6);
         }
         }
     }
-    m_out.append(data + runStart, size - runStart);
-    m_out.append('"');
+    out.append(data + runStart, size - runStart);
+    out.append('"');
+}
+
+void JsonTextWriter::key(QLatin1String name) {
+    beforeValue();
+    const char* data = name.data();
+    const qsizetype size = name.size();
+    // Latin-1 and UTF-8 agree only up to 0x7F. A name within that range, the usual case, is
+    // written without a copy; any other is converted first, so 0xE9 becomes 0xC3 0xA9.
+    const bool ascii = std::all_of(data, data + size, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        appendQuoted(m_out, data, size);
+    } else {
+        const QByteArray utf8 = QString(name).toUtf8();
+        appendQuoted(m_out, utf8.constData(), utf8.size());
+    }
+    m_out.append(':');
+    m_afterKey = true;
+}
+
+void JsonTextWriter::string(const QString& value) {
+    beforeValue();
+    const QByteArray utf8 = value.toUtf8();
+    appendQuoted(m_out, utf8.constData(), utf8.size());
 }
 
 void JsonTextWriter::integer(qint64 value) {
